The cross-thread tests of DerivedDataMap prove less than they claim. The teardown race test says it lets part of the sources die first, but it only spins for a while. The map may therefore be deleted before any source has died, and the test then checks nothing about the derived data. Releases are also remembered only by their most recent thread, so an earlier one on the wrong thread is forgotten. Make these tests depend on deaths that really happened, and have them verify that the data is released exactly once per source, on the owner's thread, including when the map goes without a Clean.

The weakest test here is the teardown race. It raises `go`, runs an empty loop of `(round % 8) * 200` iterations and then deletes the map. The comment says that part of the sources die first, but nothing connects the loop to the thread that deletes them. In round 7 the loop runs 1400 empty iterations. If the killer thread is not scheduled in that time, no source is dead when the teardown starts. If it runs quickly, all 64 may already be gone. Either way the test passes without the mix of deaths it describes.

The second gap is that the same test ends with `killer.Join()` and makes no assertion about the data. A crash or a sanitizer report would expose a broken teardown, but a map that leaked entries, or let them be released on the killer thread, would pass. The map's contract is that derived data is released on the owner's thread, so this is the test that should notice a violation under contention.

The recording in `Data` is not ready for that check. `releasedOn` is one static value that each destructor overwrites. Suppose three values are released, the first on the killer thread and the other two on the owner's. `released` grows by 3 and `releasedOn` names the owner, so a comparison with `pthread_self()` succeeds although one release was wrong. It is also a plain `pthread_t`, so two threads releasing at once would race on it in exactly the faulty case I want to report cleanly.

I let each `Data` remember the thread that made it, in `madeOn`, and count a release on any other thread in `releasedElsewhere`. This works because `Get` belongs to the owner's thread, so the constructing thread is the one that should release the value. In the example above, the counter grows by 1 and the mistake stays visible whatever the later releases do. I keep `releasedOn` and its existing check, but make it atomic. I also move `++released` to the end of the destructor, so a thread that reads the new count also sees the other two records.

For the race itself I want the owner to wait for progress rather than for time. The killer increments `killed` after each `delete` returns, and the owner waits until that count reaches `(round % 8) * (kSources / 8)`. Round 0 starts the teardown at once, round 1 waits for 8 deaths and round 7 for 56. A source notifies its listeners from its destructor, so every counted death has already reached the map when the wait ends.

An alternative is to pause the killer after the first part and let it continue just before `delete map`. That would fix the number of earlier deaths exactly, but the teardown could then stop listening before the killer even notices the signal, and less of the work would overlap. With a free-running killer, the owner starts deleting the map while further deaths are probably in progress. The wait guarantees only a minimum, since the killer may get further ahead before the owner proceeds. I accept that, because the assertions hold for any interleaving.

After `delete map` I expect `released` to have grown by all 64, before joining the killer. Taking this reading before the join matters, because it shows that the entries go with the map and do not wait for the remaining sources. After the join I check the count again, so a late death that releases something extra is caught, and I check that `releasedElsewhere` has not moved. All these checks compare with values taken before `go`, since the counters are shared by all the tests in the process.

The test about the owner's thread uses a single source and reads `before` only after the killer has finished. I give it three sources and take the reading before the thread begins. After the join, the map must still hold 3 entries and `released` must be unchanged, so the deaths alone release nothing. `Clean` must then add exactly 3, with none released elsewhere. The present expectations of one entry and one release become 3 and 3, so nothing is loosened.

A race is a poor place to establish the basic case of a dead key that is still queued when the map goes, so I also cover it on one thread in the test where sources outlive the map. A second source, `early`, dies inside the map's scope and `Clean` is never called. `released` must stay the same after that death and grow by 2 once the scope ends, one for the dead source and one for the live one. The checks on the surviving source and its weak pointer stay as they are.

No new include is needed, since `pthread.h`, `atomic`, `memory` and `vector` cover everything used. The new wait is a busy loop, like the handshake on `ready` just above it, and it ends because the killer always deletes all 64 victims while the highest target is 56. The failures to watch for are a lost entry, an early or repeated release, and a release on the wrong thread, and each now has an assertion that would fail.

@@ -17,12 +17,17 @@
   Data() = default;
   explicit Data(int tag) : tag(tag) {}
   ~Data() override {
-    ++released;
+    if (!pthread_equal(madeOn, pthread_self())) ++releasedElsewhere;
     releasedOn = pthread_self();
+    ++released;  // last, so whoever sees the count sees the rest
   }
   int tag = 0;
+  // The map makes its data on the owner's thread, so each one must be
+  // released there too; a release on any other thread is counted apart.
+  const pthread_t madeOn = pthread_self();
   static inline std::atomic<int> released{0};
-  static inline pthread_t releasedOn{};
+  static inline std::atomic<int> releasedElsewhere{0};
+  static inline std::atomic<pthread_t> releasedOn{};  // the latest release
 };
 
 using Map = DerivedDataMap<Source, Data>;
@@ -73,28 +78,38 @@
 
 TEST(DerivedDataMap, DataIsReleasedOnTheOwnersThread) {
   Map map;
-  auto* source = new Source;
-  map.Get(source);
   struct Killer : Thread {
-    Source* victim;
-    void Run() override { delete victim; }
+    std::vector<Source*> victims;
+    void Run() override {
+      for (Source* s : victims) delete s;
+    }
   } killer;
-  killer.victim = source;
+  for (int i = 0; i < 3; ++i) {
+    killer.victims.push_back(new Source);
+    map.Get(killer.victims.back());
+  }
+  int before = Data::released, elsewhere = Data::releasedElsewhere;
   ASSERT_EQ(killer.Begin(), 0);
   killer.Join();
-  EXPECT_EQ(map.GetSize(), 1u);  // kept until the owner cleans
-  int before = Data::released;
+  EXPECT_EQ(map.GetSize(), 3u);  // kept until the owner cleans
+  EXPECT_EQ(Data::released, before);
   map.Clean();
-  EXPECT_EQ(Data::released, before + 1);
+  EXPECT_EQ(Data::released, before + 3);
+  EXPECT_EQ(Data::releasedElsewhere, elsewhere);
   EXPECT_TRUE(pthread_equal(Data::releasedOn, pthread_self()));
 }
 
 TEST(DerivedDataMap, SourcesOutliveTheMap) {
-  auto source = std::make_unique<Source>();
+  auto source = std::make_unique<Source>(), early = std::make_unique<Source>();
+  int before = Data::released;
   {
     Map map;
     map.Get(source.get());
+    map.Get(early.get());
+    early.reset();  // queued, and the map goes without a Clean
+    EXPECT_EQ(Data::released, before);
   }
+  EXPECT_EQ(Data::released, before + 2);  // both entries went with the map
   WeakPtr<Source> w(source.get());
   EXPECT_TRUE(w);
   source.reset();  // its death no longer reaches the map
@@ -110,10 +125,14 @@
     struct Killer : Thread {
       std::vector<Source*> victims;
       std::atomic<bool> ready{false}, go{false};
+      std::atomic<int> killed{0};  // victims whose destructor has returned
       void Run() override {
         ready = true;
         while (!go) {}
-        for (Source* s : victims) delete s;
+        for (Source* s : victims) {
+          delete s;
+          ++killed;
+        }
       }
     } killer;
     for (int i = 0; i < kSources; ++i) {
@@ -122,11 +141,19 @@
     }
     ASSERT_EQ(killer.Begin(), 0);
     while (!killer.ready) {}
+    int before = Data::released, elsewhere = Data::releasedElsewhere;
     killer.go = true;
-    // Let part of the sources die first, so some deaths land mid-teardown.
-    for (int spin = 0; spin < (round % 8) * 200; ++spin) asm volatile("");
+    // Wait until part of the sources have died, from none to seven eighths
+    // depending on the round. The killer does not pause, so further deaths
+    // can land mid-teardown.
+    const int deadFirst = (round % 8) * (kSources / 8);
+    while (killer.killed < deadFirst) {}
     delete map;
+    // Every entry goes with the map, whether or not its source is dead yet.
+    EXPECT_EQ(Data::released, before + kSources);
     killer.Join();
+    EXPECT_EQ(Data::released, before + kSources);  // late deaths add nothing
+    EXPECT_EQ(Data::releasedElsewhere, elsewhere);
   }
 }
 
